The benchmark registration spells out the same reporting settings, milliseconds and wall-clock time, three separate times, and it tests the pixel format again just to choose the name suffix. A benchmark that misses one setting would report figures that cannot be compared with the others. State the shared settings once and keep each format beside its suffix. Benchmark names, order, arguments and measurements must stay as they are.

The initializer of `registered` makes three `RegisterBenchmark` calls: one inside the nested loops for the effect kernels, one for `BM_GradeThreads` and one for `BM_GradeStage`. Each call ends with its own `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Nothing ties these copies together, so a fourth benchmark could easily leave one out. Without `UseRealTime()`, Google Benchmark goes by the CPU time of the main thread, which misses work done on other threads. `BM_GradeThreads`, which runs with arguments 1 and 8, would be misleading in that case.

The format loop has a smaller form of the same problem. It lists `Rgba32F` and `Rgba16F`, then compares `f` with `Rgba32F` to choose between "f32" and "f16". The list and the comparison have to agree, and any other format put in the list would silently be named "f16". Pairing each format with its suffix in the loop's own list removes the comparison, and it follows the width and height pairs in the loop just above.

For the settings I add a small function template, `add_benchmark`, which registers a callable under a name, applies the unit and the clock, and returns the benchmark pointer. Returning the pointer matters because `BM_GradeThreads` still has to chain `Arg(1)` and `Arg(8)`. It is a template because one caller passes a capturing lambda and the other two pass plain functions. I let the return type be deduced, so the code does not name the library's internal benchmark class. Setting the unit and clock on the command line or in a custom main would move the choice away from the registrations, and a loop over all three calls would not suit their different arguments.

Take the case with id "talvo.colour.grade" at 1920 by 1080 in `Rgba16F`. The present lines build the name "BM_Fx/talvo.colour.grade/1920/f16" through the comparison, and the new lines build the same string from the pair. For `BM_GradeThreads`, the present chain adds the arguments first and then sets the unit and clock, whereas the new one sets them first and adds the arguments afterwards. These are independent settings on one benchmark object, so it still runs once with 1 and once with 8, in milliseconds and real time.

The lambda must keep capturing by copy, because it runs long after the loops have finished; `k`, `w`, `h` and `f` are therefore still copied, and the comment saying so stays. The name can be a temporary string, since the library keeps its own copy and the present code already passes a local string's `c_str()`. The calls keep their order, so the registration order does not change. A useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical, including the real-time suffix that the library appends.

@@ -79,23 +79,30 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(w * h * 16));
 }
 
+// Registers a benchmark with the reporting that all of them share: milliseconds, and wall-clock time
+// because row work may run on other threads than the one being timed. The result is handed back so
+// that a caller can add arguments.
+template <class Fn>
+auto* add_benchmark(const std::string& name, Fn&& fn) {
+  return benchmark::RegisterBenchmark(name.c_str(), std::forward<Fn>(fn))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // The initializer runs before main, which is what gets these benchmarks registered in time to be
 // run; the int itself carries nothing.
 const int registered = [] {
   for (const auto& c : samples::kernel_cases()) {
     const auto k = c.active();
     for (auto [w, h] : {std::pair{1920u, 1080u}, std::pair{3840u, 2160u}})
-      for (PixelFormat f : {PixelFormat::Rgba32F, PixelFormat::Rgba16F}) {
-        const std::string name = "BM_Fx/" + c.id + "/" + std::to_string(w) + "/" +
-                                 (f == PixelFormat::Rgba32F ? "f32" : "f16");
+      for (auto [f, tag] : {std::pair{PixelFormat::Rgba32F, "f32"}, std::pair{PixelFormat::Rgba16F, "f16"}}) {
         // Captured by copy, since the loop variables are gone by the time the benchmark runs.
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { render_kernel(s, k, w, h, f); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        add_benchmark("BM_Fx/" + c.id + "/" + std::to_string(w) + "/" + tag,
+                      [=](benchmark::State& s) { render_kernel(s, k, w, h, f); });
       }
   }
-  benchmark::RegisterBenchmark("BM_GradeThreads", grade_threads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_GradeStage", grade_stage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  add_benchmark("BM_GradeThreads", grade_threads)->Arg(1)->Arg(8);
+  add_benchmark("BM_GradeStage", grade_stage);
   return 0;
 }();
 
